The stay benchmark prints a single ratio of our whole physics step to Bullet's step plus a hand-written contact loop. Bullet's own simulation is part of both sides, so that ratio can barely move when our contact handling gets much slower. The report also never shows that the machines heard any contact, so broken delivery would look like a speed-up. Please have it also compare our work beyond Bullet's step with the hand-written loop alone, and show how many bodies' machines heard a stay next to how many bodies Bullet has touching. Keep the figures printed today.

The benchmark exists to say how expensive it is to turn Bullet's contacts into events for our machines. What it computes per round is `ours / bullet`, where `ours` is the processor time of a few calls to `world.simulate(dt)` and `bullet` is the time of the same number of `stepSimulation` calls, each followed by `handWrittenContacts`. Both sides therefore contain Bullet's full step, and the part we can actually influence is only what remains on top of it.

That makes the ratio insensitive. Suppose, purely as an illustration, that Bullet's step takes 2.000 ms, the hand-written loop 0.050 ms and our whole step 2.150 ms. The ratio is 2.150 / 2.050, about 1.05. If our contact work then grows from 0.150 ms to 0.250 ms, the ratio becomes 2.250 / 2.050, about 1.10. Our part has become two thirds more expensive, and the headline figure moves by five hundredths, which noise between rounds could easily hide.

The remedy is to take Bullet's step out of both sides. On the Bullet side this is direct, because `bulletRound` already runs the step and the loop as two separate statements. Reading the clock between them gives a step time and a loop time, and their sum is the same interval that is measured now. With the illustrative numbers, the new ratio is 0.150 / 0.050 = 3.0 before the slowdown and 0.250 / 0.050 = 5.0 after it, which nobody would overlook.

On our side no such split is available from the benchmark, because `simulate` does everything in one call. I could expose timing points inside the physics world, but that would put measurement code into the runtime for the sake of one benchmark. Subtracting the Bullet step time of the same round is enough. The result includes sync and writing the transforms back as well as the contacts, so I say so in the header comment and in the printed text: it is our work beyond Bullet's step, not contact dispatch alone.

Another option is a third side that runs only `stepSimulation`. It would need a rotation of three sides, would advance the pile further, and would derive the loop time as a difference between two different rounds. The loop is probably small compared with the step, so that difference could be mostly noise. Timing the loop directly is both simpler and steadier, and it leaves the alternation of the two sides alone.

The subtraction still compares two neighbouring groups of steps, so it is noisier than the loop time itself. The pile gets cheaper to step as it settles, and whichever side goes first pays a little more. Because the first side changes every round, that bias changes sign from round to round. I therefore collect the new ratio per round and print its median and range, just as the existing ratio is printed. A single round may even give a negative value when `ours` falls below the Bullet step beside it. I do not clamp that, because the range should show how much noise there is.

The additional clock reads cost something too. Each step on the Bullet side gets two reads, one after the step and one after the loop, where a round now has one at each end. I expect that cost to be small next to a loop over the manifolds of a thousand bodies. By chaining the readings, so that the end of one loop is the start of the next step, nothing falls between intervals, and `step` plus `loop` still accounts for the whole round apart from rounding.

The second weakness is that nothing checks the work. The hand-written side counts its reports, and those appear in the output, but our side prints only the number of pairs kept. If the machines stopped receiving stays, our step would get cheaper and the ratio would improve. A performance benchmark that rewards broken behaviour is misleading, and the new ratio would reward it even more strongly because it isolates exactly that work.

Each machine already stores the speed of the contact it hears through `storeForce`, bound to its `speed` variable. That gives a free indicator. Before one untimed step I set all those variables to -1, a value no speed can have, then I step and count the ones that are no longer negative. If delivery were broken, every variable would stay at -1 and the count would be 0. If a body hears a stay at zero speed, its variable becomes 0 and it is counted, which is why the test is `>= 0` and not a comparison with some positive threshold.

To reach the variables later I keep a copy of each `storeForce` parameter made in `build`. An `FsmFloat` that was made from a variable refers to the same variable after copying, so writing through the copy resets what the action writes to. Counting inside a custom action would be the other way, but it would change the work being timed, whereas this leaves the machines exactly as they are.

For comparison I count the distinct bodies with at least one touching pair in Bullet's manifolds after that same step. Static objects are left out, since the floor has no machine. The touching test is the one in `handWrittenContacts`, a contact point at distance 0.01 or less, so I move it into a small helper that both places use. Otherwise the two definitions could drift apart and the comparison would lose its meaning.

The two counts need not be equal, and I do not turn a difference into a failure. A pair whose contact begins in the step is an enter, so a body with only that pair touches without hearing a stay. How our dispatch treats sleeping bodies, and exactly what distance it accepts, still has to be checked before anyone demands equality. A large gap, and above all a zero on our side, is obvious to a reader, and that is the purpose of the line.

The counting step runs twice, once after the warm-up and once after all rounds, because the pile is in a different state at each end. It must stay out of the timed intervals and out of the allocation figures: the set that collects the bodies allocates through operator new. Both calls sit outside the round lambdas, so the figures for our steps are unaffected. The only side effects are that the pile has advanced by one more step when the rounds begin, and that the number of pairs kept is read two steps later than before.

The existing report lines keep their wording and order, in case someone compares runs by eye or searches for the `ratio:` line. The new lines come directly after it and avoid that exact label. What is worth checking by hand is that the step and loop times add up to the Bullet total, and that commenting out the stay action makes the heard count drop to 0 while the touching count stays above it.

@@ -6,11 +6,17 @@
 // work (both parties of every touching pair: the other object and the relative speed). The
 // sides take turns in short rounds, so both see the pile at the same stage of settling; the
 // ratio printed is the median of the rounds' ratios, with their range.
+// Bullet's own step is part of both sides, so the work beyond it is compared as well: the
+// hand-written loop is timed apart, ours is what a round takes beyond Bullet's step in the same
+// round (sync and write-back included). One untimed step before the rounds and one after them
+// count the bodies whose machine heard a stay, next to the bodies Bullet has touching: listeners
+// that hear nothing would otherwise pass for fast ones.
 // Allocations after warm-up are counted per step of ours: operator new is our code's (must be
 // 0); malloc beyond that is Bullet's own (it allocates through malloc).
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -31,6 +37,11 @@
 constexpr int kWarmUp = 150;
 constexpr int kRounds = 41;
 constexpr int kStepsPerRound = 5;
+// No contact has a negative speed: a machine that still holds this one heard nothing.
+constexpr float kUnheard = -1;
+
+// The variable each body's machine stores the speed of a stay in.
+std::vector<FsmFloat> speeds;
 
 void build() {
   engine().reset();
@@ -58,10 +69,17 @@
     a->sendEvent = FsmEvent::named("STAY");
     a->storeCollideObject = FsmGameObject::of(fsm->variables.add<Ref<GameObject>>("other", {}));
     a->storeForce = FsmFloat::of(fsm->variables.add<float>("speed", 0));
+    speeds.push_back(a->storeForce);
   }
   engine().endStaging();
   engine().commitStaged();
   engine().step(0);  // machines enter their start states
+}
+
+bool isTouching(const btPersistentManifold& m) {
+  for (int k = 0; k < m.getNumContacts(); ++k)
+    if (m.getContactPoint(k).getDistance() <= 0.01f) return true;
+  return false;
 }
 
 // The listeners' work, written by hand: for both parties of every touching pair, the other
@@ -71,9 +89,7 @@
   const int n = d.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
-    bool touching = false;
-    for (int k = 0; k < m->getNumContacts() && !touching; ++k) touching = m->getContactPoint(k).getDistance() <= 0.01f;
-    if (!touching) continue;
+    if (!isTouching(*m)) continue;
     const btRigidBody* a = btRigidBody::upcast(m->getBody0());
     const btRigidBody* b = btRigidBody::upcast(m->getBody1());
     const btVector3 va = a ? a->getLinearVelocity() : btVector3(0, 0, 0);
@@ -86,6 +102,40 @@
   return sum;
 }
 
+// The bodies that one step reached.
+struct Reach {
+  int heard = 0;        // their machine heard a stay
+  size_t touching = 0;  // they have a touching pair in Bullet's manifolds
+};
+
+// Takes one step of ours, untimed, and counts both. They need not be equal: a pair that begins
+// in this very step is an enter, not a stay.
+Reach reachOfOneStep(Physics3DWorld& world, btCollisionDispatcher& d, float dt) {
+  for (FsmFloat& s : speeds) s.setValue(kUnheard);
+  world.simulate(dt);
+  Reach reach;
+  for (const FsmFloat& s : speeds)
+    if (s.value() >= 0) ++reach.heard;
+  std::unordered_set<const btCollisionObject*> bodies;
+  const int n = d.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+    if (!isTouching(*m)) continue;
+    // The floor is static and has no machine.
+    if (!m->getBody0()->isStaticOrKinematicObject()) bodies.insert(m->getBody0());
+    if (!m->getBody1()->isStaticOrKinematicObject()) bodies.insert(m->getBody1());
+  }
+  reach.touching = bodies.size();
+  return reach;
+}
+
+// The processor time of a round on Bullet's side, in its two parts.
+struct BulletTime {
+  double step = 0;  // stepSimulation
+  double loop = 0;  // the hand-written contact loop
+  double total() const { return step + loop; }
+};
+
 // The processor time of this thread: on a shared machine the wall clock also counts the time
 // other processes held the core.
 double cpuNow() {
@@ -102,9 +152,10 @@
   const float dt = engine().settings.fixedDeltaTime;
   for (int i = 0; i < kWarmUp; ++i) world.simulate(dt);
   auto* dispatcher = static_cast<btCollisionDispatcher*>(world.world()->getDispatcher());
-
-  std::vector<double> ratios;
-  double oursTotal = 0, bulletTotal = 0, sink = 0;
+  const Reach reachBefore = reachOfOneStep(world, *dispatcher, dt);
+
+  std::vector<double> ratios, workRatios;
+  double oursTotal = 0, bulletTotal = 0, loopTotal = 0, sink = 0;
   long long handReports = 0;
   long long news = 0, mallocs = 0, worstNews = 0, bulletMallocs = 0;
   auto oursRound = [&] {
@@ -122,18 +173,24 @@
   };
   auto bulletRound = [&] {
     long long m0 = bench::allocations.load();
-    const double t0 = cpuNow();
+    BulletTime time;
+    double from = cpuNow();
     for (int i = 0; i < kStepsPerRound; ++i) {
       world.world()->stepSimulation(dt, 0);
+      const double stepped = cpuNow();
       sink += handWrittenContacts(*dispatcher, handReports);
+      const double looped = cpuNow();
+      time.step += stepped - from;
+      time.loop += looped - stepped;
+      from = looped;
     }
-    const double t1 = cpuNow();
     bulletMallocs += bench::allocations.load() - m0;
-    return t1 - t0;
+    return time;
   };
   for (int r = 0; r < kRounds; ++r) {
     // The pile gets cheaper to step as it settles: the side that goes first changes every round.
-    double ours, bullet;
+    double ours;
+    BulletTime bullet;
     if (r % 2 == 0) {
       ours = oursRound();
       bullet = bulletRound();
@@ -142,10 +199,15 @@
       ours = oursRound();
     }
     oursTotal += ours;
-    bulletTotal += bullet;
-    ratios.push_back(ours / bullet);
-  }
+    bulletTotal += bullet.total();
+    loopTotal += bullet.loop;
+    ratios.push_back(ours / bullet.total());
+    // Noisier than the ratio above, as a difference of two rounds: one round may even be negative.
+    workRatios.push_back((ours - bullet.step) / bullet.loop);
+  }
+  const Reach reachAfter = reachOfOneStep(world, *dispatcher, dt);
   std::sort(ratios.begin(), ratios.end());
+  std::sort(workRatios.begin(), workRatios.end());
   const int steps = kRounds * kStepsPerRound;
   std::printf("1000 spheres and boxes settling, a machine listening to collision stay on each\n");
   std::printf("  %d rounds of %d steps per side after %d to warm up\n", kRounds, kStepsPerRound, kWarmUp);
@@ -154,6 +216,15 @@
               bulletTotal / steps * 1e3, static_cast<double>(handReports) / steps);
   std::printf("ratio: %.3f (median of %d rounds; range %.3f to %.3f)\n", ratios[ratios.size() / 2], kRounds,
               ratios.front(), ratios.back());
+  const double workTotal = oursTotal - (bulletTotal - loopTotal);
+  std::printf("  beyond Bullet's step: ours %.3f ms per step (sync, write-back, contacts), the hand-written loop %.3f ms\n",
+              workTotal / steps * 1e3, loopTotal / steps * 1e3);
+  std::printf("  ours to the loop, beyond Bullet's step: %.3f (median of %d rounds; range %.3f to %.3f)\n",
+              workRatios[workRatios.size() / 2], kRounds, workRatios.front(), workRatios.back());
+  std::printf("  bodies whose machine heard a stay in one step: %d before the rounds, %d after\n",
+              reachBefore.heard, reachAfter.heard);
+  std::printf("  bodies Bullet has touching after that step:    %zu before the rounds, %zu after\n",
+              reachBefore.touching, reachAfter.touching);
   std::printf("  operator new per step of ours (our code): %.3f (worst step %lld)\n",
               static_cast<double>(news) / steps, worstNews);
   std::printf("  malloc per step of ours beyond that (Bullet's own): %.3f\n", static_cast<double>(mallocs - news) / steps);
